The error log tests check a failed save only up to the warning, and only where an older log already has the chosen name. None of them saves again after a failure, from the control or from the Last Errors dialog, and none covers a write that fails under a name not taken yet. A person with a full disk does exactly these things. I want the tests to pin down that a failed save leaves no stray file, that a disk that stays full is reported on each attempt, and that a later save writes the whole log. The program itself should not change.

The error log tests already treat a failed save seriously. They choose a path, make one file operation fail through `FileFaults`, and check the warning text, the untouched older log and the absence of a `GetLogInfo` event. After that each case ends, so what the control does on the next save is never observed.

That matters because the next save is what a person does. The warning says that the log is incomplete and gives a cause such as `File Error [Disk is Full]`. The natural reaction is to free some space and save again, or simply to press the button again. If a failed write left the control in a bad state, the present tests would still pass.

There is a second gap in the starting state. Both the full disk case and the test of every step first put `an older log\r\n` at the chosen path with `platform::WriteFileAtomically`. A save under a name nobody has used yet is at least as common, and there the right outcome differs: no older bytes need protecting, and no file should appear at all. Of the failing saves, only the missing folder case chooses a new name, and it fails because of the path, not because of a fault during the write.

Take the write step with `ENOSPC` in the test of every step. At present the older log is there, the first write to a path containing `old_Log.txt` fails, `WriteErrorLog` returns false, the file still reads `an older log\r\n`, and the folder holds one entry. Then the iteration is over. I keep all of those checks and let the same iteration go on with the same rig.

The continuation has two parts. First I arm the same step with the same errno for `new_Log.txt` and choose that name. The save must fail with the same cause, `faults.Injected()` must reach 2, no event may fire, and the folder must still hold only `old_Log.txt`. Then I save to `old_Log.txt` once more. Both faults apply only to the first matching operation, so this save must succeed and replace the older log.

For the successful save I want more than a true result. A half-written log, or new text followed by leftover bytes, should fail the test too. `VardleRig` runs on a manual clock at a fixed time with fixed system details, so two logs for the same user with empty lists should be identical. I therefore save once before the loop, with no fault armed, and compare every later log with those bytes. That rig lives in its own block, so it is gone before the loop creates others.

I could instead compare with the result of `BuildErrorLogText`, which the control exposes. I prefer the bytes of an undisturbed save, because that compares file with file and does not assume how the text reaches the disk. Spelling out the expected log a second time would also work, but the golden test probably covers the format already, and a second copy would have to change with every wording change.

The full disk case in the cancel test is the right place for a disk that stays full. `Fail` takes an `onward` argument that makes every later matching operation fail as well. With it I try twice: both attempts must show the warning, fire nothing and leave `an older log\r\n` in place. Then the `FileFaults` object goes out of scope, which stands for space being freed, and the next save must produce a file starting with `Error Log Generated 03/05/2024 14::07::09`.

The scope is deliberate. A fault armed with `onward` never ends by itself, so the successful save has to come after the object is destroyed. In the test of every step the opposite holds: the faults are spent after one operation each, so the object can stay alive, and the save also shows that a single fault has no lasting effect.

The Last Errors dialog needs its own case. There the save is posted after the click and runs while the dialog is open, so a failure has to be handled inside that modal loop. The script chooses `log.txt` with its first write failing, clicks `IDC_SAVE_LOG`, and then expects an empty folder and no events. It clicks again without a fault, and then the folder must hold `log.txt` and the events must be exactly one `GetLogInfo`. Escape closes the dialog. The second click can only work if the dialog survived the failure.

These cases repeat the same expectations often enough to justify helpers in the fixture. The pair of file dialog and warning box is now written out in full three times, with only the path and the cause differing. One helper, `ExpectFailedSave`, takes those two values and keeps the exact text and the box type, so no check gets weaker. A second one, `SaveLog`, performs a save that must succeed, checks the single event and returns the file's bytes.

The folder check also improves. The present code counts entries with `std::distance` and compares the count with 1. When that fails, it reports a number and not which file was left behind. `FolderEntries` returns the sorted names, so a stray temporary file would show up by name in the failure message. It needs `<algorithm>` for the sort, and I include `<vector>` directly because the fixture now returns one. `<iterator>` was there for `std::distance` and can go.

I rely on two properties of the program beyond these tests. A failed save must not add anything to the error or warning lists, otherwise the later log would differ from the undisturbed one; I expect this to hold, since the failure is reported in a message box. The temporary file's name must also contain the chosen name so that the fault matches it. The present checks on `old_Log.txt` already depend on that, and I expect the same for a new name.

I leave alone the case of a different folder chosen after a failure, since it would exercise the same path through the control. The comment above the test of every step describes what it guarantees, so it has to mention the free name and the later save as well. The test's own name stays accurate, because the older log is still kept through each failure.

@@ -2,10 +2,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/status/tests/VardleTestSupport.h"
 #include "platform/core/AtomicFile.h"
@@ -25,6 +26,37 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The person chooses path in the next save, and then reads that the log
+    // could not be written there and why.
+    static void ExpectFailedSave(VardleRig& rig, const std::string& path,
+                                 const std::string& cause) {
+        rig.host.ExpectFileDialog(path);
+        rig.host.ExpectMessageBox("The error log could not be written to\r\n" + path +
+                                      "\r\nThe log is incomplete.\r\n" + cause,
+                                  platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK);
+    }
+
+    // A save to path that goes through, the first one of this rig: the main
+    // window is asked once to complete that log. Returns the bytes written.
+    static std::string SaveLog(VardleRig& rig, const std::string& path) {
+        rig.host.ExpectFileDialog(path);
+        EXPECT_TRUE(rig.ctrl->WriteErrorLog());
+        rig.host.Verify();
+        EXPECT_EQ(rig.events.fired, (std::vector<std::string>{"GetLogInfo(" + path + ",0)"}));
+        return platform::File::ReadAll(path);
+    }
+
     std::string dir;
 };
 
@@ -78,29 +110,30 @@
     // A folder that is not there: said so, and the main window is not asked
     // to complete a log that does not exist.
     const std::string missing = dir + "/gone/smith_Log.txt";
-    rig.host.ExpectFileDialog(missing);
-    rig.host.ExpectMessageBox("The error log could not be written to\r\n" + missing +
-                                  "\r\nThe log is incomplete.\r\nFile Error [Path Error]",
-                              platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK);
+    ExpectFailedSave(rig, missing, "File Error [Path Error]");
     EXPECT_FALSE(rig.ctrl->WriteErrorLog());
     EXPECT_TRUE(rig.events.fired.empty());
 
-    // A full disk over an older log: that log stays as it was.
+    // A full disk over an older log: that log stays as it was, however often
+    // the person tries, until there is room again.
+    const std::string path = dir + "/old_Log.txt";
     const std::string older = "an older log\r\n";
-    platform::WriteFileAtomically(dir + "/old_Log.txt", older);
-    platform::FileFaults faults;
-    faults.Fail(platform::FileOp::write, 1, ENOSPC, "old_Log.txt");
-    rig.host.ExpectFileDialog(dir + "/old_Log.txt");
-    rig.host.ExpectMessageBox("The error log could not be written to\r\n" + dir +
-                                  "/old_Log.txt\r\nThe log is incomplete.\r\nFile Error [Disk is "
-                                  "Full]",
-                              platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK);
-    EXPECT_FALSE(rig.ctrl->WriteErrorLog());
-    EXPECT_TRUE(rig.events.fired.empty());
-    EXPECT_EQ(platform::File::ReadAll(dir + "/old_Log.txt"), older);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    platform::WriteFileAtomically(path, older);
+    {
+        platform::FileFaults faults;
+        faults.Fail(platform::FileOp::write, 1, ENOSPC, "old_Log.txt", true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectFailedSave(rig, path, "File Error [Disk is Full]");
+            EXPECT_FALSE(rig.ctrl->WriteErrorLog());
+            rig.host.Verify();
+            EXPECT_TRUE(rig.events.fired.empty());
+            EXPECT_EQ(platform::File::ReadAll(path), older);
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old_Log.txt"}));
+        }
+    }
+    EXPECT_TRUE(SaveLog(rig, path).starts_with("Error Log Generated 03/05/2024 14::07::09\r\n"));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old_Log.txt"}));
 }
 
 TEST_F(ErrorLogTest, SaveLogAndCloseConnectionFromTheLastErrorsDialog) {
@@ -152,6 +185,38 @@
               (std::vector<std::string>{"GetLogInfo(" + dir + "/log.txt,0)", "ShutDown"}));
 }
 
+// The dialog stays open over a save that fails: the person reads why, clicks
+// the button again, and only then is the main window asked to complete a log.
+TEST_F(ErrorLogTest, AFailedSaveFromTheLastErrorsDialogCanBeTriedAgain) {
+    using platform::Dialog;
+    const std::string path = dir + "/log.txt";
+    platform::FileFaults faults;
+    faults.Fail(platform::FileOp::write, 1, ENOSPC, "log.txt");
+    VardleRig rig;
+    rig.ctrl->SetUserDetails(dir, "smith", "");
+    rig.ctrl->SetPelnoConnected(1);
+    rig.ctrl->ShowErrWarnings(5);
+    rig.host.ExpectDialog(CLastErrorsDlg::IDD, [&](auto& s) {
+        s.Do([&](Dialog&) { ExpectFailedSave(rig, path, "File Error [Disk is Full]"); })
+            .Click(CLastErrorsDlg::IDC_SAVE_LOG)
+            .Do([&](Dialog&) {
+                EXPECT_EQ(faults.Injected(), 1);
+                EXPECT_TRUE(std::filesystem::is_empty(dir));
+                EXPECT_TRUE(rig.events.fired.empty());
+                rig.host.ExpectFileDialog(path);
+            })
+            .Click(CLastErrorsDlg::IDC_SAVE_LOG)
+            .Do([&](Dialog&) {
+                EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"log.txt"}));
+                EXPECT_EQ(rig.events.fired,
+                          (std::vector<std::string>{"GetLogInfo(" + path + ",0)"}));
+            })
+            .Key(platform::VK_ESCAPE);
+    });
+    rig.loop.RunUntilIdle();
+    rig.host.Verify();
+}
+
 }  // namespace
 
 namespace {
@@ -160,7 +225,8 @@
 // write, flush, close and the rename over the older log), with a full disk,
 // a failing disk and a refused access: the older log keeps its bytes, no
 // other file is left in the folder, and the person reads the log's path and
-// the cause.
+// the cause. A name not taken yet stays free, and once the faults are over a
+// save over the older log writes the whole new one.
 TEST_F(ErrorLogTest, EveryStepOfTheWriteFailsAndKeepsTheOlderLog) {
     using platform::FileOp;
     struct Step {
@@ -182,6 +248,14 @@
     };
     const std::string path = dir + "/old_Log.txt";
     const std::string older = "an older log\r\n";
+    // What a save that meets no fault writes: the rig's clock stands still,
+    // so each later log of the same user has the same bytes.
+    std::string whole;
+    {
+        VardleRig rig;
+        rig.ctrl->SetUserDetails(dir, "smith", "");
+        whole = SaveLog(rig, path);
+    }
     for (const Step& step : steps) {
         for (const Error& error : errors) {
             SCOPED_TRACE(std::string(step.name) + ", errno " + std::to_string(error.number));
@@ -190,18 +264,26 @@
             rig.ctrl->SetUserDetails(dir, "smith", "");
             platform::FileFaults faults;
             faults.Fail(step.op, 1, error.number, "old_Log.txt");
-            rig.host.ExpectFileDialog(path);
-            rig.host.ExpectMessageBox("The error log could not be written to\r\n" + path +
-                                          "\r\nThe log is incomplete.\r\n" + error.cause,
-                                      platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK);
+            ExpectFailedSave(rig, path, error.cause);
             EXPECT_FALSE(rig.ctrl->WriteErrorLog());
             rig.host.Verify();
             EXPECT_EQ(faults.Injected(), 1);
             EXPECT_TRUE(rig.events.fired.empty());
             EXPECT_EQ(platform::File::ReadAll(path), older);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old_Log.txt"}));
+
+            // The same fault under a name not taken yet: no file appears.
+            faults.Fail(step.op, 1, error.number, "new_Log.txt");
+            ExpectFailedSave(rig, dir + "/new_Log.txt", error.cause);
+            EXPECT_FALSE(rig.ctrl->WriteErrorLog());
+            rig.host.Verify();
+            EXPECT_EQ(faults.Injected(), 2);
+            EXPECT_TRUE(rig.events.fired.empty());
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old_Log.txt"}));
+
+            // Both faults are spent: the older log gives way to a whole one.
+            EXPECT_EQ(SaveLog(rig, path), whole);
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old_Log.txt"}));
         }
     }
 }
